The home tab tests for the network banner, the snatch pop-up and the reloading of the recommend page each run several behaviours in one long case. The request counts and click records pile up across the steps, so one broken behaviour also fails checks on others, and a failed assertion skips the rest.

Please give these behaviours cases of their own, each starting from a freshly opened tab and named for what it covers. The three old case names may go. What is checked today must still be checked, and the app code stays as it is.

Three cases in this fixture have grown into scripts. TheBannerShowsWhileTheNetworkIsLost, TheSnatchButtonOpensAndClosesThePopUp and TheRecommendPageLoadsAgainWhileItHasNothingOrWhenTappedAgain each open the tab once and then walk through several behaviours, with each step starting from whatever the previous step left behind. The checks themselves are sound. The weakness is what a failure tells the person who reads it.

The recommend page case shows this best, because homePageRequests returns a running total for the whole test. The expected values go 1, 2, 2, 3, 4, 4, 5, and every number after the first contains the outcome of all the steps before it. Suppose the tab stops ignoring the login notification while a screen is pushed over it. Today the check for 2 then sees 3, the check for 3 sees 4, both checks for 4 see 5, and the check for 5 sees 6. That is five failures for one fault, and the last of them claims that tapping the tab again is broken.

With a case per behaviour, the same fault stays in one place. The case with the pushed screen expects 1 request after the ignored login and 2 after the pop, so it would see 2 and 3. The case for the loaded page never pushes anything and still gets its 2, 2 and 3. Two failures in a single case, whose name mentions coming into view, point at the cause directly.

The snatch button case has the other half of the problem. ASSERT_TRUE(popUp) and ASSERT_TRUE(second) have to be fatal, since the code after them dereferences the pointers. A fatal failure also ends the case, however. If the second opening yields no pop-up, the tap on the shade is never tried and the click records are never compared, although neither has anything to do with why the second opening failed.

The records in that case are cumulative as well. The list holds four entries for five taps, and a reader has to replay the whole sequence to see which tap produced which entry. Split up, the opening case expects a single entry with value 1. The closing case expects 1, 0, 1, because it opens again to prove that each opening makes a new pop-up. The shade case expects 1, 1. If the shade ever started to leave a record with value 0, only that last list would differ, with three entries instead of two.

I considered keeping the long cases and wrapping their sections in SCOPED_TRACE. That would label the failures, but the counts would still carry over and a fatal assertion would still cut off the later sections. Resetting a baseline count between sections would fix the numbers only, not the shared state. Separate cases solve both, and googletest already gives each one a new fixture object and its own SetUp.

The price of splitting is repeated setup, so a few steps belong in the fixture. openHomeWithNothingLoaded stubs the failing reply and then opens the tab, in that order, because the first load would otherwise fill the page. pullOffline sets the status to not reachable and refreshes the recommend page. tapSnatchButton taps, advances past the animation and returns the pop-up the tab then holds. snatchButtonPlace holds the rectangle that is now written out twice.

I pass the Finger into tapSnatchButton instead of making it a fixture member. The present case constructs it after openHome, and a member would be constructed before SetUp has made the window. Whether that would matter depends on how Finger is written, so I keep the order that is known to work and let each case own one finger for all its taps.

One tap must not go through the helper. When the button closes the pop-up, the tab lets go of it at the tap, before the animation has run, and EXPECT_FALSE(home->snatureView()) has to stand between the tap and the advance. The closing case therefore keeps its direct finger.tap(button). The helper would only show the state after the animation, and the check would lose its point.

The banner case falls into three parts: the state of a tab built online, the banner shown by a pull while offline, and the banner staying away once the network is back. The middle part keeps its timings, which are 0.4 s past the recheck delay, then the show time less 0.2 s, then one more second. Its first advance is still counted from the pull, so the comment that explains the 0.2 s margin remains true.

The third part needs some care. If it only set Wi-Fi and posted the notification on a fresh tab, the banner would be at y 0 anyway, and the case would no longer cover the situation after a loss. I make it go through the loss first: pull offline, assert that the banner is no longer hidden, and advance by the show time plus 0.8 s. The total is the same as today, since minus 0.2 plus 1 is 0.8. Only then does the network come back.

For the recommend page, the pushed-screen case no longer has a successful login request before the push. That request got the same failing reply as the first load, so the page is just as empty without it, and the pop should still cause exactly one new request. The loaded-page case also starts from the failed load and then swaps in the good reply, because the newest stub wins. This keeps the check that the categories reach the bar after a login, and its count at that point becomes 2.

I keep the withheld requests and the tap on the selected tab together in the loaded-page case. The ASSERT_FALSE on arraySortDatas guards both, and the contrast between them is the behaviour: a page with content ignores the login and scrollViewToPage(0), while changeToolBarAgainSelect raises the count from 2 to 3. Separating them would repeat a long setup for one line each.

Two things are left to watch. The three old case names disappear, so a run that filters on one of them has to use the new names. Each additional case also pays for its own openHome and TearDown; those waits probably run on virtual time, so the cost should be small. No expected frame, offset, alpha or record text changes, and only the counts and record lists are restated for their shorter sequences.

@@ -39,6 +39,29 @@
     // With a dimension key eventRecords puts the value first, so "1 A01:104 A01:104 A45" is value
     // 1, position and route A01:104, and s0002 A45.
     std::vector<std::string> clickRecords() { return eventRecords("e3001", "s0002"); }
+    // Opens the tab with a failed reply to its first load, so that the recommend page has nothing.
+    // The stub replaces the good reply from SetUp and has to precede openHome, whose first load
+    // would otherwise fill the page.
+    void openHomeWithNothingLoaded() {
+        stubs->stub(RequestStubs::pathIs("/qvapi/GetHomePage"), StubbedReply::json({{"errcode", 1}}));
+        openHome();
+    }
+    // Loses the network and pulls the recommend page, which brings up the banner. The network is
+    // read kNetworkRecheckDelay later, so the caller has to advance past that.
+    void pullOffline() {
+        Reachability::sharedReachability()->setStatus(ReachabilityStatusNotReachable);
+        home->controllerRecommend()->refreshHeader();
+    }
+    // The snatch button's place on the 375 x 667 window: x 316.5 and y 554.5. The pop-up's frame
+    // is measured from that top edge.
+    CGRect snatchButtonPlace() { return CGRectMake(375 - 6 - 52.5, 667 - 60 - 52.5, 52.5, 52.5); }
+    // Taps the snatch button, lets the animation run out and answers the pop-up the tab then holds.
+    // What has to be seen before the animation ends needs a tap of its own.
+    std::shared_ptr<ZUVSnatchTreasureView> tapSnatchButton(Finger& finger) {
+        finger.tap(home->duobaoButton());
+        advance(ZUVSnatchTreasureView::kAnimationDuration + 0.1);
+        return home->snatureView();
+    }
     // The snatch button changes its superview while the pop-up is open, so its own frame is
     // measured in changing coordinates; window coordinates stay comparable.
     CGRect inWindow(const std::shared_ptr<UIView>& view) {
@@ -46,7 +69,7 @@
     }
 };
 
-TEST_F(HomeTabExtrasTest, TheBannerShowsWhileTheNetworkIsLost) {
+TEST_F(HomeTabExtrasTest, ATabBuiltOnlineKeepsTheBannerHidden) {
     openHome();
     auto banner = home->notiView();
     ASSERT_TRUE(banner);
@@ -54,10 +77,14 @@
     EXPECT_DOUBLE_EQ(banner->frame().origin.y, 0);
     EXPECT_DOUBLE_EQ(home->collectionView()->frame().origin.y, 64);
     EXPECT_EQ(home->notiLabel()->text(), "没有网络连接，请稍后再试");
-
-    // Each pull of the recommend page while offline shows the banner for 2 s.
-    Reachability::sharedReachability()->setStatus(ReachabilityStatusNotReachable);
-    home->controllerRecommend()->refreshHeader();
+}
+
+// Each pull of the recommend page while offline shows the banner for 2 s.
+TEST_F(HomeTabExtrasTest, APullWhileOfflineShowsTheBannerForAWhile) {
+    openHome();
+    auto banner = home->notiView();
+    ASSERT_TRUE(banner);
+    pullOffline();
     advance(ZUVHomePageController::kNetworkRecheckDelay + 0.4);
     EXPECT_FALSE(banner->isHidden());
     EXPECT_DOUBLE_EQ(banner->alpha(), 1);
@@ -73,6 +100,19 @@
     // The banner ends at alpha 0.3, not 0, so it is the move to y 0 that takes it out of sight.
     EXPECT_DOUBLE_EQ(banner->alpha(), 0.3);
     EXPECT_DOUBLE_EQ(home->collectionView()->frame().origin.y, 64);
+}
+
+// The banner has to have come and gone first: on a tab that never lost the network it is at y 0
+// anyway, and the last check would say little.
+TEST_F(HomeTabExtrasTest, TheBannerStaysAwayOnceTheNetworkIsBack) {
+    openHome();
+    auto banner = home->notiView();
+    ASSERT_TRUE(banner);
+    pullOffline();
+    advance(ZUVHomePageController::kNetworkRecheckDelay + 0.4);
+    ASSERT_FALSE(banner->isHidden());
+    advance(ZUVHomePageController::kBannerShowTime + 0.8);
+    ASSERT_DOUBLE_EQ(banner->frame().origin.y, 0);
 
     Reachability::sharedReachability()->setStatus(ReachabilityStatusViaWiFi);
     PostNotification(kNetEnviromentChangedNotification);
@@ -90,19 +130,15 @@
     EXPECT_DOUBLE_EQ(home->collectionView()->frame().origin.y, 99);
 }
 
-TEST_F(HomeTabExtrasTest, TheSnatchButtonOpensAndClosesThePopUp) {
+TEST_F(HomeTabExtrasTest, TheSnatchButtonOpensThePopUp) {
     openHome();
     auto button = home->duobaoButton();
     EXPECT_FALSE(button->isHidden());
     EXPECT_EQ(button->superview(), home->view());
-    // On the 375 x 667 window this puts the button at x 316.5 and y 554.5; the pop-up's frame
-    // below is measured from that top edge.
-    EXPECT_EQ(inWindow(button), CGRectMake(375 - 6 - 52.5, 667 - 60 - 52.5, 52.5, 52.5));
+    EXPECT_EQ(inWindow(button), snatchButtonPlace());
 
     Finger finger;
-    finger.tap(button);
-    advance(ZUVSnatchTreasureView::kAnimationDuration + 0.1);
-    auto popUp = home->snatureView();
+    auto popUp = tapSnatchButton(finger);
     ASSERT_TRUE(popUp);
     EXPECT_EQ(popUp->superview(), tabs->view()) << "over every tab";
     EXPECT_TRUE(std::dynamic_pointer_cast<ZUVSnatchTreasureMainController>(popUp->contentController()));
@@ -114,8 +150,17 @@
     EXPECT_EQ(button->superview(), tabs->view()) << "above the shade";
     // The button has moved to another superview, so its frame must have been converted for it to
     // stay at the same place on the screen.
-    EXPECT_EQ(inWindow(button), CGRectMake(375 - 6 - 52.5, 667 - 60 - 52.5, 52.5, 52.5));
+    EXPECT_EQ(inWindow(button), snatchButtonPlace());
     EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(clickRecords(), (std::vector<std::string>{"1 A01:104 A01:104 A45"}));
+}
+
+TEST_F(HomeTabExtrasTest, TheSnatchButtonClosesThePopUpItOpened) {
+    openHome();
+    auto button = home->duobaoButton();
+    Finger finger;
+    auto popUp = tapSnatchButton(finger);
+    ASSERT_TRUE(popUp);
 
     finger.tap(button);  // closes it
     // The tab lets go of the pop-up at the tap, before the closing animation has run. The test's
@@ -126,27 +171,33 @@
     EXPECT_EQ(button->superview(), home->view());
     EXPECT_FALSE(button->isSelected());
 
-    // A tap on the shade beside the frame closes it as well.
-    finger.tap(button);
-    advance(ZUVSnatchTreasureView::kAnimationDuration + 0.1);
-    auto second = home->snatureView();
+    auto second = tapSnatchButton(finger);
     ASSERT_TRUE(second);
     EXPECT_NE(second, popUp) << "a new pop-up for each opening";
+    // The close by the button is recorded with value 0, the openings around it with 1.
+    EXPECT_EQ(clickRecords(), (std::vector<std::string>{"1 A01:104 A01:104 A45", "0 A01:104 A01:104 A45",
+                                                        "1 A01:104 A01:104 A45"}));
+}
+
+// The shade beside the pop-up's frame closes it as well, but without a click record.
+TEST_F(HomeTabExtrasTest, ATapOnTheShadeClosesThePopUp) {
+    openHome();
+    auto button = home->duobaoButton();
+    Finger finger;
+    auto popUp = tapSnatchButton(finger);
+    ASSERT_TRUE(popUp);
     // The frame spans x 15 to 360 and ends at y 554.5, so it is the y of 580 that puts this point
     // outside it; the button begins at x 316.5.
     finger.tap(CGPointMake(30, 580));  // left of the button, below the frame
     advance(ZUVSnatchTreasureView::kAnimationDuration + 0.1);
-    EXPECT_FALSE(second->superview());
+    EXPECT_FALSE(popUp->superview());
     EXPECT_FALSE(button->isSelected());
     EXPECT_EQ(button->superview(), home->view());
-    finger.tap(button);
-    advance(ZUVSnatchTreasureView::kAnimationDuration + 0.1);
+    tapSnatchButton(finger);
     EXPECT_TRUE(button->isSelected()) << "the next tap opens again";
 
-    // Openings are recorded with value 1 and the close by the button with 0. The close by the
-    // shade leaves no record, which is why five taps give four records.
-    EXPECT_EQ(clickRecords(), (std::vector<std::string>{"1 A01:104 A01:104 A45", "0 A01:104 A01:104 A45",
-                                                        "1 A01:104 A01:104 A45", "1 A01:104 A01:104 A45"}));
+    // Three taps give two records, one for each opening.
+    EXPECT_EQ(clickRecords(), (std::vector<std::string>{"1 A01:104 A01:104 A45", "1 A01:104 A01:104 A45"}));
 }
 
 TEST_F(HomeTabExtrasTest, TheRemoteSwitchHidesTheSnatchButton) {
@@ -182,42 +233,46 @@
     EXPECT_EQ(clickRecords(), (std::vector<std::string>{"<missing> A01:501:504:A07#13:102 A01:501:504:A07#13:102 A12#13"}));
 }
 
-TEST_F(HomeTabExtrasTest, TheRecommendPageLoadsAgainWhileItHasNothingOrWhenTappedAgain) {
-    // This replaces the good reply stubbed in SetUp and has to precede openHome, whose first load
-    // would otherwise fill the page.
-    stubs->stub(RequestStubs::pathIs("/qvapi/GetHomePage"), StubbedReply::json({{"errcode", 1}}));
-    openHome();
+TEST_F(HomeTabExtrasTest, TheLaunchLoginLoadsAnEmptyRecommendPageAgain) {
+    openHomeWithNothingLoaded();
     EXPECT_EQ(homePageRequests(), 1u);
     EXPECT_EQ(home->barSort()->bar()->items().size(), 1u) << "a failed reply leaves 精选 alone";
 
     // The launch login succeeded while the tabs are on top, on 精选.
     PostNotification(KeyNotification_LoginByTokenSuccess);
     EXPECT_EQ(homePageRequests(), 2u);
-    // Not while a screen is pushed over the tabs.
+}
+
+TEST_F(HomeTabExtrasTest, AnEmptyRecommendPageLoadsAgainWhenTheTabComesBackIntoView) {
+    openHomeWithNothingLoaded();
+    // The login causes no request while a screen is pushed over the tabs.
     navigation->pushViewController(UIViewController::create(), false);
     advance(1);
     PostNotification(KeyNotification_LoginByTokenSuccess);
-    EXPECT_EQ(homePageRequests(), 2u);
+    EXPECT_EQ(homePageRequests(), 1u);
     navigation->popViewControllerAnimated(false);
     advance(1);
-    // No notification is posted for this one: the pop alone causes the third request.
-    EXPECT_EQ(homePageRequests(), 3u) << "the tab came into view with nothing on its recommend page";
-
+    // No notification is posted for this one: the pop alone causes the second request.
+    EXPECT_EQ(homePageRequests(), 2u) << "the tab came into view with nothing on its recommend page";
+}
+
+TEST_F(HomeTabExtrasTest, ALoadedRecommendPageLoadsAgainWhenTheTabIsTappedAgain) {
+    openHomeWithNothingLoaded();
     stubs->stub(RequestStubs::pathIs("/qvapi/GetHomePage"), StubbedReply::json(homeFixture("GetHomePage")));
     PostNotification(KeyNotification_LoginByTokenSuccess);
     // The categories reach the bar only after the apply delay, so the items can't be counted as
     // soon as the reply is in.
     advance(ZUVHomePageController::kApplySortDelay + 0.5);
-    EXPECT_EQ(homePageRequests(), 4u);
+    EXPECT_EQ(homePageRequests(), 2u);
     EXPECT_EQ(home->barSort()->bar()->items().size(), 5u) << "the categories reached the bar";
     // The requests below are withheld because the page has content, so an empty model here would
     // make them meaningless.
     ASSERT_FALSE(home->controllerRecommend()->modelController()->arraySortDatas.empty());
     PostNotification(KeyNotification_LoginByTokenSuccess);
     home->scrollViewToPage(0);
-    EXPECT_EQ(homePageRequests(), 4u) << "the page has content";
+    EXPECT_EQ(homePageRequests(), 2u) << "the page has content";
     home->changeToolBarAgainSelect();
-    EXPECT_EQ(homePageRequests(), 5u) << "the home tab tapped again on 精选 refreshes it";
+    EXPECT_EQ(homePageRequests(), 3u) << "the home tab tapped again on 精选 refreshes it";
 }
 
 }  // namespace
